The ClassPool tests count how often the get and release hooks run, but they ignore the instance that each hook receives. A pool that handed a hook the wrong instance, or a null pointer, would still pass. The tests should check which instances reach the hooks and in what order. They should also show that what a hook does to an instance is there when the caller gets it, and that a pool with zero capacity still runs the release hook on returned items. Callers use these hooks to prepare and clean up instances, so identity matters as much as the count.

Counters supplies the two hooks that the tests give to the pool, and both ignore their argument. The lambda from onGet only does ++gets and the lambda from onRelease only does ++releases, with the shared_ptr parameter left unnamed. Whatever the pool passes, the counter rises by one. The assertions built on these counters can therefore say how many times a hook ran, but not what it ran on.

That gap matters because a hook exists to act on one particular instance, probably to reset it or make it ready. The most likely mistake in a pool like this is moving the shared_ptr into its slot and then calling the hook with the pointer that was just emptied. A real hook would dereference null and crash, while the counting hook would add one and the test would pass. Passing the hook a neighbouring slot of the ring would go unnoticed in the same way.

The cure can rest on something the tests already have. Each Change made through create() carries a serial that starts at 1 and follows the order of creation. If the hooks store that serial instead of adding one, the size of the list still gives the count, and its contents give the identity and the order. So gets and releases become lists of int, and the hooks append to them.

A null argument needs an answer of its own, since reading its serial would crash the test program instead of failing one assertion. I let serialOf return -1 for null. Created instances count up from 1, and a Change made directly in a test has serial 0 by default, so -1 cannot be confused with either. A failure then prints a list with -1 in it, which points straight at the cause.

I considered one combined log of creations, gets and releases. It would also fix how creation and release alternate while the constructor fills the pool, and I doubt that callers depend on that. Two separate lists stay silent on the point, and they keep the names that the assertions already use. Storing the shared_ptr itself would be the other option, but it would keep dropped instances alive, and a failure would print addresses instead of small numbers.

Most of the expected lists start with the reserved instances passing through in creation order, which means 1, 2, 3 and so on. A small helper, serialsUpTo, builds that list. For the table of reserve and capacity pairs, the expected releases become serialsUpTo(k.made). With a reserve of 50 and a capacity of 32, the present check accepts any 32 calls, while the new one wants exactly 1 to 32. With a reserve of -3, k.made is 0 and the expected list is empty, which is also what gets must be in each case.

The full-pool test releases one extra item into a pool that already holds 32. Today it expects a count of 33, which would also be reached if the last call received some other instance. I give the extra item the serial 99, so the expected list is 1 to 32 followed by 99. If the pool emptied the pointer before calling the hook for items that it keeps, the first 32 entries would read -1 and the test would fail, whereas the count would still be 33.

The draining loop in that test can say more as well. It checks that none of the 32 gets returns extra, and I keep that check. Since each instance has a number, the loop can also require serials 1 to 32 in turn, which shows that the rejected release did not disturb the order. Afterwards gets must equal the same list, so the get hook was given the same instances that the caller received.

The oldest-first test gives a clear example of the difference. After three gets, c.gets is 3 under the present code, and it becomes {1, 2, 3}. The fourth get finds the pool empty and creates serial 4 without the get hook, so the list must not grow. Then made, with serial 4, and third, with serial 3, go back and come out again. Where the test now ends with 5, it will end with {1, 2, 3, 4, 3}.

The release list in that test happens to hold the same five numbers, because the constructor releases 1, 2 and 3, and the test then releases 4 and 3. I assert it too, since nothing there looks at releases at present. A short comment says where the first three entries come from, so that a reader does not take the second assertion for a copy of the first.

The wrap-around test passes empty hooks to a pool with two slots, so it says nothing about the hooks while the head moves round the ring. That is where an index mistake would be most likely. I give it the recording hooks. In each round a is 1 and b is 2, so the gets are 1, 2, 2 and the releases are 2, 1, 2, after an initial 1, 2 from the constructor. Comparing inside the loop, with the round number in the message, shows which head position went wrong.

I have to be careful not to lose coverage by doing this, because empty hooks are a legitimate way to construct the pool. The test without a create function also passes {} for both hooks, and it gets and releases an item. I leave it as it is, so both calls still run with no hook set.

Two behaviours deserve tests of their own. In the first, the release hook sets serial to 0 and the get hook adds 100, in a pool of one. The reserved instance starts as 1, is cleared to 0 and comes out as 100. Releasing it gives 0, and getting it again gives the same pointer with 100. The next get finds the pool empty and must return serial 2 untouched, which confirms from the caller's side that new instances skip the get hook.

The second uses a reserve of 16 and a capacity of 0. The table already shows that such a pool makes nothing in advance, but not how it behaves afterwards. Three rounds of get and release should give serials 1, 2 and 3, an idle count of 0 each time, no get hook calls and releases of {1, 2, 3}. The pool runs its release hook before it looks for room, and calls the get hook only for pooled instances, so these expectations hold today. The file also needs the standard vector header, and its opening comment should say that the hooks report instances and not merely that they ran.

@@ -1,11 +1,13 @@
 /*
  * Checks ClassPool's counts, order and hooks by numbering the instances it creates. Counters
  * supplies the create function and both hooks, so a test can tell a reused instance from a new one
- * and see which hooks ran.
+ * and see which instances each hook was given, in the order of the calls.
  */
 #include "resources/pools/class_pool.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace zq::Utility {
 namespace {
@@ -14,10 +16,21 @@
     int serial = 0;
 };
 
+using Serials = std::vector<int>;
+
+// 1 to last: what a hook reports when it is given the first instances in order of creation.
+Serials serialsUpTo(int last) {
+    Serials serials;
+    for (int serial = 1; serial <= last; ++serial) serials.push_back(serial);
+    return serials;
+}
+
 // The functions it returns keep a pointer to this object, so it must be declared before the pool
 // and outlive it.
 struct Counters {
-    int created = 0, gets = 0, releases = 0;
+    int created = 0;
+    // The serial of each instance a hook was given, in the order of the calls; -1 stands for null.
+    Serials gets, releases;
     ClassPool<Change>::CreateFn create() {
         return [this] {
             auto c = std::make_shared<Change>();
@@ -27,11 +40,12 @@
         };
     }
     ClassPool<Change>::Action onGet() {
-        return [this](const std::shared_ptr<Change>&) { ++gets; };
+        return [this](const std::shared_ptr<Change>& item) { gets.push_back(serialOf(item)); };
     }
     ClassPool<Change>::Action onRelease() {
-        return [this](const std::shared_ptr<Change>&) { ++releases; };
+        return [this](const std::shared_ptr<Change>& item) { releases.push_back(serialOf(item)); };
     }
+    static int serialOf(const std::shared_ptr<Change>& item) { return item ? item->serial : -1; }
 };
 
 TEST(ClassPool, OneArgumentConstructorMakesSixteenInAdvance) {
@@ -54,8 +68,9 @@
         ClassPool<Change> pool(c.create(), c.onGet(), c.onRelease(), k.reserved, k.capacity);
         EXPECT_EQ(c.created, k.made) << k.reserved << "/" << k.capacity;
         EXPECT_EQ(pool.IdleCount(), k.made);
-        EXPECT_EQ(c.releases, k.made) << "reserved instances pass through the release hook";
-        EXPECT_EQ(c.gets, 0);
+        EXPECT_EQ(c.releases, serialsUpTo(k.made))
+            << "reserved instances pass through the release hook";
+        EXPECT_EQ(c.gets, Serials{});
     }
 }
 
@@ -64,12 +79,20 @@
     ClassPool<Change> pool(c.create(), c.onGet(), c.onRelease(), 32, 32);
     ASSERT_EQ(pool.IdleCount(), 32);
     auto extra = std::make_shared<Change>();
+    extra->serial = 99;
     pool.Release(extra);
     // 32 calls from filling the pool in the constructor and one for the item that was dropped.
-    EXPECT_EQ(c.releases, 33);
+    Serials released = serialsUpTo(32);
+    released.push_back(99);
+    EXPECT_EQ(c.releases, released);
     EXPECT_EQ(pool.IdleCount(), 32);
     // Draining the pool shows that the extra item did not replace one already kept.
-    for (int i = 0; i < 32; ++i) EXPECT_NE(pool.Get(), extra);
+    for (int serial = 1; serial <= 32; ++serial) {
+        auto kept = pool.Get();
+        EXPECT_NE(kept, extra);
+        EXPECT_EQ(kept->serial, serial);
+    }
+    EXPECT_EQ(c.gets, serialsUpTo(32));
 }
 
 TEST(ClassPool, OldestFirstAndGetHookOnlyOnPooledInstances) {
@@ -80,25 +103,28 @@
     EXPECT_EQ(pool.Get()->serial, 2);
     auto third = pool.Get();
     EXPECT_EQ(third->serial, 3);
-    EXPECT_EQ(c.gets, 3);
+    EXPECT_EQ(c.gets, (Serials{1, 2, 3}));
 
     auto made = pool.Get(); // empty now: created, no get hook
     EXPECT_EQ(made->serial, 4);
-    EXPECT_EQ(c.gets, 3);
+    EXPECT_EQ(c.gets, (Serials{1, 2, 3}));
 
     pool.Release(made);
     pool.Release(third);
     // Made was released before third, so it comes out first; a stack would return third.
     EXPECT_EQ(pool.Get(), made);
     EXPECT_EQ(pool.Get(), third);
-    EXPECT_EQ(c.gets, 5);
+    EXPECT_EQ(c.gets, (Serials{1, 2, 3, 4, 3}));
+    // The first three releases come from the constructor, the last two from this test.
+    EXPECT_EQ(c.releases, (Serials{1, 2, 3, 4, 3}));
 }
 
 // With two slots, a round makes three gets and three releases, moving the head on by one. The next
 // round starts at the other slot, so both positions of the ring are covered.
 TEST(ClassPool, WrapsAroundItsQueue) {
     Counters c;
-    ClassPool<Change> pool(c.create(), {}, {}, 2, 2);
+    ClassPool<Change> pool(c.create(), c.onGet(), c.onRelease(), 2, 2);
+    Serials gets, releases{1, 2};
     for (int round = 0; round < 5; ++round) {
         auto a = pool.Get();
         auto b = pool.Get();
@@ -107,9 +133,44 @@
         EXPECT_EQ(pool.Get(), b);
         pool.Release(b);
         EXPECT_EQ(pool.IdleCount(), 2);
+        // Each round leaves the queue in its first order, so a is always 1 and b is always 2.
+        gets.insert(gets.end(), {1, 2, 2});
+        releases.insert(releases.end(), {2, 1, 2});
+        EXPECT_EQ(c.gets, gets) << "round " << round;
+        EXPECT_EQ(c.releases, releases) << "round " << round;
     }
     // No get finds the pool empty, so only the two reserved instances are ever made.
     EXPECT_EQ(c.created, 2);
+}
+
+// The release hook clears the serial and the get hook adds 100, so the serial shows which hooks
+// have worked on the instance that the caller holds.
+TEST(ClassPool, HooksChangeTheInstanceThatIsHandedOut) {
+    Counters c;
+    ClassPool<Change> pool(
+        c.create(), [](const std::shared_ptr<Change>& item) { item->serial += 100; },
+        [](const std::shared_ptr<Change>& item) { item->serial = 0; }, 1, 1);
+    auto item = pool.Get();
+    EXPECT_EQ(item->serial, 100);
+    pool.Release(item);
+    EXPECT_EQ(item->serial, 0);
+    EXPECT_EQ(pool.Get(), item);
+    EXPECT_EQ(item->serial, 100);
+    // The pool is empty, so this one is new and no hook has touched it.
+    EXPECT_EQ(pool.Get()->serial, 2);
+}
+
+TEST(ClassPool, ZeroCapacityRunsReleaseHookButKeepsNothing) {
+    Counters c;
+    ClassPool<Change> pool(c.create(), c.onGet(), c.onRelease(), 16, 0);
+    for (int serial = 1; serial <= 3; ++serial) {
+        auto item = pool.Get();
+        EXPECT_EQ(item->serial, serial);
+        pool.Release(item);
+        EXPECT_EQ(pool.IdleCount(), 0);
+    }
+    EXPECT_EQ(c.gets, Serials{});
+    EXPECT_EQ(c.releases, serialsUpTo(3));
 }
 
 // Without a create function the reserve of 16 is skipped, but the pool still keeps and returns
